The checked mode of the format fuzz target holds the formatter against the C library, but only for part of what the formatter promises. Widths and precisions are always written as digits, `ll` is the only length modifier, and the C library is compared only with typed arguments. We want that mode to also cover `*` for width and precision, the integer length modifiers `hh h l ll j z t`, and the entry points that read a C argument list, in wide and narrow output. Odd first bytes with the second bit clear must keep building the same format and values as today.

The checked mode builds well-defined C conversions and compares the formatter with the C library. What it can build is decided in `AddConversion`. There a width or precision is always `std::to_string(in.Below(40))`, so it is always digits in the format text. The only length modifier is the literal "ll". The formatter documents more than that: `*` for width and precision, and the modifiers hh, h, l, ll, L, z, j, t and I64.

There is a second gap. `AddConversion` only puts its values into `args.list` as `kq::FormatArg` objects and calls `std::snprintf` itself for the expected text. `FormatWideV` and `FormatNarrowV` read a `va_list` and have to work out from the format how wide each argument is. That is where a length modifier really matters, because a typed argument carries its own size. Nothing in this mode feeds those two functions.

So I want one source of conversions that goes through both routes. Each conversion is rendered by the C library, checked against both list forms right there, and its text is then returned as the expected piece for the whole typed format. The typed comparison of the joined format stays as it is and simply receives richer formats.

A `va_list` cannot be portably assembled at run time from a vector of values, so I can't replay the whole joined format through the list forms. One conversion at a time is possible, because its value has a static type at the place where it is made. `ListText` is a variadic function that starts its list three times: once for `std::vsnprintf`, once for `FormatNarrowV` and once for `FormatWideV`. Restarting with `va_start` after `va_end` is necessary, since a list already consumed by a callee cannot be used again.

Stars add zero, one or two `int` arguments before the value. `AddValue` is a template on the value type and handles the three cases with a small switch. It also pushes the same star numbers and the same value into the typed list in the same order. Keeping both in one function means that the typed arguments and the list arguments cannot drift apart.

Wide output needs one special case. With a C argument list, `%s` means wide text in wide output and narrow text in narrow output, and `%hs` selects narrow text explicitly. The texts here are `char` strings, so passing `%s` unchanged to `FormatWideV` would make it read the bytes as UTF-16 units. `ListText` therefore puts an `h` before the `s` when it builds the wide conversion. No other part of a conversion contains an `s`, so a per-character copy is enough.

The integer types follow the modifier. With no modifier, `h` or `hh`, the value is an `int` or `unsigned` taken from one `in.Number()`, and the narrowing is left to the conversion. The C library converts to the short or char type before printing, and the formatter says that h and hh narrow as well. The modifiers `l`, `ll` and `j` get `long`, `long long` and `intmax_t` or their unsigned counterparts. `z` and `t` share `ptrdiff_t` for signed conversions and `size_t` for unsigned ones.

The way an input is read deserves care, because saved inputs are only useful while they decode to the same thing. If every odd input used the new choices, any saved input with a width would shift by a byte. I make the new choices depend on the second bit of the first byte. With that bit clear, `AddField` reads the same single `in.Below(40)` and writes digits, and the length is still "ll" without another read. Inputs with both low bits set do change their meaning. Whether any saved input depends on one of those still has to be checked.

Take an input whose conversion letter is `d`, whose flags byte is 0xA0 and whose next bytes are 5, 1, 1. Today bit 32 takes the 5 as the width and bit 128 adds "ll", so the format is `%5lld` and the value starts at the first byte of value 1. If both low bits of the first byte are set, the new code takes 5 as the number, the first 1 as the choice of a star and the second 1 as index 1 of `kLengths`, which is "h". The format is then `%*hd` with the number 5 as its first argument.

If the four bytes that follow are 0x70, 0x11, 0x01, 0x00, the value is 70000. Converted to a 16-bit short it is 4464, so the expected text is 4464 with one space before it. The list forms must give that, and so must the typed arguments 5 and 70000. With first byte 1 instead, the same bytes still build `%5lld`, and that conversion is now checked through the list forms too.

The stars also break an assumption about storage. The `s` case picks its string with `args.narrows[i % 8]`, where `i` is the size of the argument list. With at most six conversions and one argument each, that index never wraps today. With stars, a conversion can add three arguments, so index 1 and index 9 could both occur and would share a string. The second `%s` would then append to text that an earlier `FormatArg` still points at. I index by `expected.size()` instead, which counts conversions and stays between 0 and 5. For the same reason the reservation grows to three arguments per conversion plus the end marker.

I keep the star numbers non-negative, from 0 to 39, like the digits. In C a negative star width means left alignment and a negative star precision counts as absent, but the formatter's description only says that `*` is accepted. I don't want the target to insist on a detail that is not promised. I also leave out `L` and `I64`: the first would need a `long double` in the list, and the second is not standard C.

The buffer of 512 characters still suffices. The longest text is a `%f` of a value near the largest double, with 309 digits before the point, at most 39 after it, a point and a sign. Widths stay below 40 in either spelling, so they add nothing to that worst case. The `%%` case consumes no argument and goes to `ListText` on its own, so the list forms see it as well.

The checks themselves are the tests here, and each new one compares against the C library. Two inputs would be worth keeping as seeds. The first is the `%*hd` input above, which pins down the star order and the narrowing together. The second has two `%s` conversions separated by conversions with both stars, which pins down that each text keeps its own storage. The message of a failing list check names the single conversion, so it is clear at once which route and which conversion disagree.

@@ -8,12 +8,16 @@
 //
 // Mode 1 (first byte odd): a format built of well-defined C conversions
 // (flags, width, precision, length) and matching arguments, held against
-// the C library's snprintf.
+// the C library: the whole format with typed arguments, and each conversion
+// alone with a C argument list. When the second bit of the first byte is set
+// as well, a width or precision may be a "*" and an integer may have any of
+// the lengths hh h l ll j z t; otherwise they are digits and ll.
 
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "core/FormatArg.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -102,8 +106,66 @@
     n.FormatArgs(narrowFormat.GetLength() > 0 ? narrowFormat.GetNarrow() : "", args.list.data(), count);
 }
 
-// One conversion with a matching argument, as the C library defines it.
-void AddConversion(Input& in, std::string& format, Arguments& args, std::vector<std::string>& expected) {
+// One conversion with its arguments in a C argument list: checks the
+// formatter's list forms against the C library and returns the library's text.
+std::string ListText(const char* conversion, ...) {
+    char buf[512];
+    va_list ap;
+    va_start(ap, conversion);
+    std::vsnprintf(buf, sizeof buf, conversion, ap);
+    va_end(ap);
+    std::string expected = buf, narrow;
+    va_start(ap, conversion);
+    kq::fmt::FormatNarrowV(narrow, kq::kCodePageUtf8, conversion, ap);
+    va_end(ap);
+    // from a list, %s of a wide format takes wide text; %hs takes the narrow text given here
+    std::u16string wideConversion, wide;
+    for (const char* p = conversion; *p; ++p) {
+        if (*p == 's')
+            wideConversion += u'h';
+        wideConversion += static_cast<char16_t>(*p);
+    }
+    va_start(ap, conversion);
+    kq::fmt::FormatWideV(wide, wideConversion.c_str(), ap);
+    va_end(ap);
+    std::u16string expectedWide(expected.begin(), expected.end());
+    std::string about = std::string("argument list for \"") + conversion + "\": ";
+    KQ_FUZZ_CHECK(narrow == expected, "format", about + "narrow \"" + narrow + "\", C library \"" + expected + "\"");
+    KQ_FUZZ_CHECK(wide == expectedWide, "format", about + "wide " + Shown(wide) + ", C library \"" + expected + "\"");
+    return expected;
+}
+
+// Adds the typed arguments of one conversion, the numbers of its stars before
+// the value, and returns its text from the same arguments in a list.
+template <class T>
+std::string AddValue(Arguments& args, const std::string& conversion, const std::vector<int>& stars, T value) {
+    for (int number : stars)
+        args.list.push_back(kq::FormatArg(number));
+    args.list.push_back(kq::FormatArg(value));
+    switch (stars.size()) {
+    case 0: return ListText(conversion.c_str(), value);
+    case 1: return ListText(conversion.c_str(), stars[0], value);
+    default: return ListText(conversion.c_str(), stars[0], stars[1], value);
+    }
+}
+
+// A width or precision: digits, or (only when full) a star with its number kept for the arguments.
+void AddField(Input& in, bool full, std::string& conversion, std::vector<int>& stars) {
+    int number = static_cast<int>(in.Below(40));
+    if (full && (in.Byte() & 1)) {
+        conversion += '*';
+        stars.push_back(number);
+    } else {
+        conversion += std::to_string(number);
+    }
+}
+
+// One conversion with matching arguments, as the C library defines it; full
+// allows stars and every integer length.
+void AddConversion(Input& in, bool full, std::string& format, Arguments& args, std::vector<std::string>& expected) {
+    static const char* const kLengths[] = {"hh", "h", "l", "ll", "j", "z", "t"};
+    std::vector<int> stars;
+    std::string length;
     static const char kConvs[] = "diuxXocsfFeEgG%";
     char conv = kConvs[in.Below(sizeof(kConvs) - 1)];
     bool numeric = std::strchr("diuxXofFeEgG", conv) != nullptr;
@@ -117,54 +179,62 @@
         if ((flags & 4) && isSigned) conversion += ' ';
         if ((flags & 8) && (isFloat || std::strchr("oxX", conv))) conversion += '#';
         if ((flags & 16) && numeric) conversion += '0';
-        if (flags & 32) conversion += std::to_string(in.Below(40));
-        if ((flags & 64) && conv != 'c') conversion += "." + std::to_string(in.Below(40));
-        if ((flags & 128) && std::strchr("diuxXo", conv)) conversion += "ll";
+        if (flags & 32) AddField(in, full, conversion, stars);
+        if ((flags & 64) && conv != 'c') {
+            conversion += '.';
+            AddField(in, full, conversion, stars);
+        }
+        if ((flags & 128) && std::strchr("diuxXo", conv)) length = full ? kLengths[in.Below(7)] : "ll";
+        conversion += length;
     }
     conversion += conv;
     format += conversion;
-    bool wide = conversion.find("ll") != std::string::npos;
-    char buf[512];
-    int i = static_cast<int>(args.list.size());
+    bool narrowed = length.empty() || length[0] == 'h'; // an int in the arguments
+    std::string text;
     switch (conv) {
     case 'd': case 'i':
-        if (wide) {
-            long long v = static_cast<long long>((uint64_t(in.Number()) << 32) | in.Number());
-            args.list.push_back(kq::FormatArg(v));
-            std::snprintf(buf, sizeof buf, conversion.c_str(), v);
+        if (narrowed) {
+            text = AddValue(args, conversion, stars, static_cast<int>(in.Number()));
         } else {
-            int v = static_cast<int>(in.Number());
-            args.list.push_back(kq::FormatArg(v));
-            std::snprintf(buf, sizeof buf, conversion.c_str(), v);
+            uint64_t bits = (uint64_t(in.Number()) << 32) | in.Number();
+            if (length == "ll")
+                text = AddValue(args, conversion, stars, static_cast<long long>(bits));
+            else if (length == "l")
+                text = AddValue(args, conversion, stars, static_cast<long>(bits));
+            else if (length == "j")
+                text = AddValue(args, conversion, stars, static_cast<std::intmax_t>(bits));
+            else
+                text = AddValue(args, conversion, stars, static_cast<std::ptrdiff_t>(bits));
         }
         break;
     case 'u': case 'x': case 'X': case 'o':
-        if (wide) {
-            unsigned long long v = (uint64_t(in.Number()) << 32) | in.Number();
-            args.list.push_back(kq::FormatArg(v));
-            std::snprintf(buf, sizeof buf, conversion.c_str(), v);
+        if (narrowed) {
+            text = AddValue(args, conversion, stars, static_cast<unsigned>(in.Number()));
         } else {
-            unsigned v = in.Number();
-            args.list.push_back(kq::FormatArg(v));
-            std::snprintf(buf, sizeof buf, conversion.c_str(), v);
-        }
-        break;
-    case 'c': {
-        int v = 32 + static_cast<int>(in.Below(95));
-        args.list.push_back(kq::FormatArg(v));
-        std::snprintf(buf, sizeof buf, conversion.c_str(), v);
-        break;
-    }
+            uint64_t bits = (uint64_t(in.Number()) << 32) | in.Number();
+            if (length == "ll")
+                text = AddValue(args, conversion, stars, static_cast<unsigned long long>(bits));
+            else if (length == "l")
+                text = AddValue(args, conversion, stars, static_cast<unsigned long>(bits));
+            else if (length == "j")
+                text = AddValue(args, conversion, stars, static_cast<std::uintmax_t>(bits));
+            else
+                text = AddValue(args, conversion, stars, static_cast<std::size_t>(bits));
+        }
+        break;
+    case 'c':
+        text = AddValue(args, conversion, stars, 32 + static_cast<int>(in.Below(95)));
+        break;
     case 's': {
-        std::string& t = args.narrows[i % 8];
+        // one text per conversion: stars make the argument list grow faster
+        std::string& t = args.narrows[expected.size()];
         for (int k = static_cast<int>(in.Below(12)); k > 0; --k)
             t.push_back(static_cast<char>(32 + in.Below(95)));
-        args.list.push_back(kq::FormatArg(t.c_str()));
-        std::snprintf(buf, sizeof buf, conversion.c_str(), t.c_str());
+        text = AddValue(args, conversion, stars, t.c_str());
         break;
     }
     case '%':
-        std::snprintf(buf, sizeof buf, "%%");
+        text = ListText("%%");
         break;
     default: {
         uint64_t bits = (uint64_t(in.Number()) << 32) | in.Number();
@@ -172,17 +242,16 @@
         std::memcpy(&d, &bits, sizeof d);
         if (in.Byte() & 1)
             d = static_cast<double>(static_cast<int>(in.Number())) / 1024.0; // values a report shows
-        args.list.push_back(kq::FormatArg(d));
-        std::snprintf(buf, sizeof buf, conversion.c_str(), d);
-        break;
-    }
-    }
-    expected.push_back(buf);
-}
-
-void CheckedConversions(Input& in) {
+        text = AddValue(args, conversion, stars, d);
+        break;
+    }
+    }
+    expected.push_back(text);
+}
+
+void CheckedConversions(Input& in, bool full) {
     Arguments args;
-    args.list.reserve(8);
+    args.list.reserve(6 * 3 + 1); // two stars and a value for each conversion, and the end
     std::string format, expected;
     std::vector<std::string> pieces;
     int count = 1 + static_cast<int>(in.Below(6));
@@ -194,7 +263,7 @@
         }
         format += literal;
         expected += literal;
-        AddConversion(in, format, args, pieces);
+        AddConversion(in, full, format, args, pieces);
         expected += pieces.back();
     }
     int argCount = static_cast<int>(args.list.size());
@@ -214,8 +283,9 @@
 
 int FuzzFormat(const uint8_t* data, size_t size) {
     Input in(data, size);
-    if (in.Byte() & 1)
-        CheckedConversions(in);
+    uint8_t mode = in.Byte();
+    if (mode & 1)
+        CheckedConversions(in, (mode & 2) != 0);
     else
         ArbitraryFormat(in);
     return 0;
